The AVX2 opaque row copies, single-source and paired, reach each new destination row without having requested its cache lines, so stores that miss can hold up the copy. Request the next row's lines while the current row is being written. The copied bytes must stay the same, and no row after the last may be requested.

CopyRowsAvx2 and CopyPairedRowsAvx2 are plain loops: copy a row, advance by the pitches, repeat. Nothing tells the processor which destination row comes next. When dstPitch is larger than the bytes written per row, the next row starts after a gap, and its first stores are probably the first sign that those lines are needed. The kernels' header already has PrefetchForWrite for this purpose. Its comment explains that a store missing the first-level cache holds up the stores behind it, while a prefetch does not.

I call that helper at the top of each iteration, before CopyRow, so the request overlaps with the writes to the current row. Prefetching the current row just before writing it would leave the lines almost no time to arrive. Calling the helper also beats writing bare prefetch intrinsics here, because its empty asm statement keeps the compiler from deleting the prefetch loop.

The range has to match what the next iteration writes. That is width bytes in the single-source loop, but 2 × width in the paired one, since the right row lands at dst + width. Take dst on a 64-byte boundary, dstPitch 640, width 320 and two rows. Today neither loop requests anything before the second row. With the change, the first iteration of CopyRowsAvx2 requests the five lines at offsets 640 to 896. With dstPitch 1024 and otherwise the same inputs, CopyPairedRowsAvx2 requests the ten lines at offsets 1024 to 1600. The second iteration requests nothing in either case.

The guard is rows > 1, because on the last iteration dst + dstPitch may point past the destination buffer. A single-row copy therefore issues no prefetch, and a width of zero returns early inside the helper. A prefetch is only a hint, so the bytes written are the same as before. Tests should compare the output for one row and for several rows, including pitches wider than the row, and check that the gaps between rows stay untouched. Whether the copies get faster still has to be measured on real hardware.

@@ -88,13 +88,23 @@
 // Each row is copied independently, so rows must not overlap between source and destination.
 VBEBENCH_AVX2 void CopyRowsAvx2(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch,
                                 uint32_t width, uint32_t rows) {
-  for (; rows != 0; --rows, dst += dstPitch, src += srcPitch) CopyRow(dst, src, width);
+  for (; rows != 0; --rows, dst += dstPitch, src += srcPitch) {
+    // Ask for the next destination row's lines while this row is written, so that its stores are
+    // less likely to wait for them. The last row has none after it, and dst + dstPitch may then lie
+    // outside the destination, so nothing is asked for.
+    if (rows > 1) PrefetchForWrite(dst + dstPitch, width);
+    CopyRow(dst, src, width);
+  }
 }
 
 VBEBENCH_AVX2 void CopyPairedRowsAvx2(uint8_t* dst, uint32_t dstPitch, const uint8_t* left,
                                       const uint8_t* right, uint32_t srcPitch, uint32_t width,
                                       uint32_t rows) {
   for (; rows != 0; --rows, dst += dstPitch, left += srcPitch, right += srcPitch) {
+    // As in CopyRowsAvx2, the next destination row is asked for ahead of its stores. It takes the
+    // left and the right row, so the request covers both halves: for width 320, the 640 bytes from
+    // dst + dstPitch.
+    if (rows > 1) PrefetchForWrite(dst + dstPitch, 2 * width);
     CopyRow(dst, left, width);
     // The right row lands just after the left one, so each destination row receives 2 × width
     // bytes, and dstPitch must be at least that.
